Code connected to the step test window's reading and runningChanged signals cannot safely act on the run from inside the signal. If it stops the run on a reading, the window can carry on and replace the stop's message. If it starts the next run as soon as the last one ends, the form becomes editable again and the button says Run while the new run is going. A start that fails partway can also announce an end without a beginning. Stopping or restarting from either signal should leave the window showing the true state, and an end should be announced only after its start.

The problem is one of reentrancy. Both signals are emitted from the middle of methods that still have work to do, and a directly connected slot runs to completion before `emit` returns. The code after each `emit` assumes that nothing has changed in the meantime. That holds only as long as every listener is passive, and the class does not promise this: `stop()` is public, and the Run button can be clicked from code.

The first spot is `advanceRun`. It calls `run->advance()`, stores the result in `more`, emits `reading` and then goes on with `more` and `run`. If a listener calls `stop()` during that signal, `finishRun` runs to its end inside the `emit`, so `active` is already false and the closing message is already shown. When control returns to `advanceRun`, nothing checks for that.

What happens next depends on `more`. Suppose `more` is true, `shownPhase` is `Starting` and the run has just reached `Settling`. The comparison `run->phase() != shownPhase` is true, so `showPhase()` replaces the stop message with a phase text for a run that no longer advances. Suppose instead that `more` is false and the run settled in 312.5 ms. Then `finishRun` runs a second time, and the window says "Done: settled in 312.5 ms" although the listener stopped the run.

A restart from the same signal is worse. If the listener stops the run and starts another, `run` points to a new object when `emit` returns, while `more` still describes the old one. With `more` false, the present lines ask the new run for its phase, which is not `Failed`, and then for its settling time, which it does not have yet. They end the new run at once with "Done: not settled". The user sees a run that finishes before its first transaction.

The second spot is `finishRun`. It clears `active` and emits `runningChanged(false)` right after stopping the timers, before it enables `stepGroupBox`, sets the button text to "Run" and shows the message. A listener that starts the next run at that moment gets the form disabled and the timers running. Then the outer `finishRun` resumes, enables the form, writes "Run" on the button and puts the previous run's message over the new run's status. The new run keeps going behind a window that says it is idle.

The third spot is `start`. It sets `active` well before it emits `runningChanged(true)`, with widget calls and `showPhase()` in between. If one of those throws, the caller's handler goes through `finishRun`, which finds `active` set and sends `runningChanged(false)` although no true was ever sent. Probably only a failed allocation can do this, so it is rare. It is still the same fault, because the flag and the signal are allowed to disagree.

For `finishRun` the remedy is order. The signal becomes the last thing the method does, and `active` is cleared directly before it. By then the form, the button, the picture, the save button and the message all belong to the finished run. If a listener starts another run, the method has nothing left to do that could disturb it. This is better than checking `active` again after an early signal, because every remaining statement would then need the check.

Clearing `active` late has a second benefit. If I cleared it at the top and only moved the signal, an exception while restoring the form would leave `active` false with the end never announced. The handler's second call to `finishRun` would then send nothing, and the main window, which keeps its own commands off the device until the signal arrives, would wait for it indefinitely. With the flag and the signal side by side, that second call still finds `active` set and announces the end. A repeated call after a normal end still sends nothing. The timers are stopped before any of this, so a later clearing lets no extra pass through.

`start` gets the mirror image: `active = true` moves down to the line before `emit runningChanged(true)`. The timers are started just above it, but they fire only from the event loop, so `advanceRun` cannot run while the flag is still false. A failure earlier in the method now reaches `finishRun` with `active` false, which restores the form and shows the failure without announcing an end.

Order alone does not solve `advanceRun`. The last reading has to be signalled before the end of the run, since a listener would otherwise receive a reading from a run it has been told is over. So the reading stays where it is, and the method checks afterwards whether it still has a run to work on. It remembers `run.get()` before advancing and returns after the signal if `active` is false or the pointer differs. Checking `active` alone misses the restart, because the new run has set it again.

The pointer comparison is sound for a restart because `std::make_unique` builds the new object before the assignment destroys the old one, so the two addresses differ. A listener that restarted twice within one reading could in theory get the first address back. Ruling that out needs a run counter as a new member, which I do not think is worth changing the class declaration for.

With another early return in `advanceRun`, its tail becomes hard to follow, as it already has one exit for a continuing run, one for a failed run and one for a completed run. The choice between the failure text and the settling time depends only on the run, so I move it into a small function, `endingText`, next to the existing `text` helper. It has to call `tr` through `StepTestView` so that the strings keep their translation context, and the strings themselves stay as they are. `advanceRun` then has a single `finishRun` call for a run with nothing left to advance.

For listeners that only watch, little changes. They still get the newest reading of each pass, with the last one ahead of `runningChanged(false)`. The one difference is that the window has its final message and an enabled form when that end signal arrives, whereas today it still looks busy. I expect the main window's slot to be indifferent to this, since it is told only whether a run is on, but that is worth a check.

Tests should use direct connections. One stops the view from `reading` on the run's last reading and expects the status to remain the stop message, with exactly one `runningChanged(false)`. Another clicks the Run button from `runningChanged(false)`, once only, and expects `running()` to be true, the button to say "Stop" and the form to be disabled afterwards. A third stops and restarts from `reading` on the last reading and expects the second run to get past its first transaction. The failed start is hard to provoke without making an allocation fail, so I would leave it to review.

@@ -3,9 +3,11 @@
  * checks the form and builds a DynamicRun. A zero-interval timer then drives advanceRun, which
  * advances the run and emits new readings, while a slower timer redraws the trace plot and figures
  * table only when the reading count has changed. Every stop, failure and completion goes through
- * finishRun, which stops both timers, restores the form and shows a message. The active flag,
- * emittedCount, shownReadings and shownPhase are shared between these methods to skip repeated
- * work and duplicate signals.
+ * finishRun, which stops both timers, restores the form and shows a message, and only then sends
+ * runningChanged(false). A listener of reading or runningChanged may stop the run or start another
+ * from inside the signal, so no method works on its run after a signal without checking that it
+ * is still the current one. The active flag, emittedCount, shownReadings and shownPhase are shared
+ * between these methods to skip repeated work and duplicate signals.
  */
 #include "traceplotwidget.h"
 
@@ -56,6 +58,18 @@
     return QString::fromStdString(s);
 }
 
+/// The message for a run with nothing left to advance: the failure text of a Failed run, otherwise
+/// the settling time if there is one, e.g. "Done: settled in 312.5 ms".
+QString endingText(const DynamicRun& run)
+{
+    if (run.phase() == DynamicRun::Phase::Failed) {
+        return StepTestView::tr("Failed: %1").arg(text(run.failure()));
+    }
+    const std::optional<double> settled = run.stepFigures().settlingTimeMs;
+    return settled ? StepTestView::tr("Done: settled in %1 ms").arg(*settled, 0, 'f', 1)
+                   : StepTestView::tr("Done: not settled");
+}
+
 } // namespace
 
 StepTestView::StepTestView(boost::shared_ptr<Vantor> deviceIn, std::function<bool()> pathRunningIn,
@@ -225,7 +239,6 @@
     title = tr("Step %1 %2 to %3")
                 .arg(QLatin1String(dynamics::axisName(settings.axis)),
                      text(numberText(settings.from)), text(numberText(settings.to)));
-    active = true;
     // Reset so advanceRun emits from the first reading of this run.
     emittedCount = 0;
     ui->stepGroupBox->setEnabled(false);
@@ -236,6 +249,9 @@
     showPhase();
     stepTimer->start();
     refreshTimer->start();
+    // Set only now that everything above is done: had any of it thrown with active set, finishRun
+    // would send runningChanged(false) for a run whose start was never signalled.
+    active = true;
     emit runningChanged(true);
 }
 
@@ -245,6 +261,8 @@
         return;
     }
     try {
+        // Only compared after the signal below, never dereferenced: the run may be gone by then.
+        const DynamicRun* const advanced = run.get();
         const bool more = run->advance();
         // Every reading of the run, the start's settling included, with its target.
         if (run->readingCount() != emittedCount) {
@@ -254,24 +272,22 @@
             if (const auto newest = run->latestReading()) {
                 emit reading(newest->azimuth, newest->elevation, newest->targetAzimuth,
                              newest->targetElevation);
+                // A listener may have stopped the run, and even started another. The window then
+                // already shows that, and `more` says nothing about the run it shows: going on
+                // would overwrite the stop's message or end the new run.
+                if (!active || run.get() != advanced) {
+                    return;
+                }
             }
         }
-        if (more) {
-            // The status is rewritten only when the phase changes, not on every pass.
-            if (run->phase() != shownPhase) {
-                showPhase();
-            }
+        if (!more) {
+            finishRun(endingText(*run));
             return;
         }
-        // With nothing left to advance, a Failed run reports its failure text; otherwise the
-        // settling time is shown if there is one, e.g. "Done: settled in 312.5 ms".
-        if (run->phase() == DynamicRun::Phase::Failed) {
-            finishRun(tr("Failed: %1").arg(text(run->failure())));
-            return;
-        }
-        const std::optional<double> settled = run->stepFigures().settlingTimeMs;
-        finishRun(settled ? tr("Done: settled in %1 ms").arg(*settled, 0, 'f', 1)
-                          : tr("Done: not settled"));
+        // The status is rewritten only when the phase changes, not on every pass.
+        if (run->phase() != shownPhase) {
+            showPhase();
+        }
     } catch (const std::exception& e) {
         // The run catches the link's exceptions; what is left (allocation) still ends it here
         // rather than leaving the event loop.
@@ -284,12 +300,6 @@
     // The timers stop first so neither advanceRun nor refresh runs during the teardown below.
     stepTimer->stop();
     refreshTimer->stop();
-    // runningChanged(false) is sent only when active was set, so a second finishRun sends nothing.
-    const bool wasActive = active;
-    active = false;
-    if (wasActive) {
-        emit runningChanged(false);
-    }
     ui->stepGroupBox->setEnabled(true);
     ui->runButton->setText(tr("Run"));
     try {
@@ -302,6 +312,13 @@
     // the button disabled.
     ui->saveTraceButton->setEnabled(!trace().empty());
     setStatus(message);
+    // Last, because a listener may start the next run at once: the form, the status and the timers
+    // are then that run's and must not be touched here any more. The signal is sent only when
+    // active was set, so a second finishRun sends nothing.
+    if (active) {
+        active = false;
+        emit runningChanged(false);
+    }
 }
 
 void StepTestView::refresh()
